The step-window tests save their renderings when QOR_CAPTURAS names a folder, but both tests use the bare window name. The long-names test also uses the same names for the desktop's font and the large one. On one screen, later pictures can therefore replace earlier ones, and the folder cannot show how a window looked in each case. Give every rendering a name that tells the long-names system and the font apart, and make a test fail if it reuses a name on the same screen. Walk and window-size failures should also say which screen and font they belong to. Pictures of the example system keep their present names.

Revisar checks each step window with `Ajusta(w, w->objectName())`. The second argument is the name of the rendering: with QOR_CAPTURAS set, Ajusta saves the picture as that name followed by a width and a height. Revisar passes the object name and nothing more, so the picture's name does not record which test is running or which font is in use.

Two tests share this helper and walk through the same five windows. LasCincoVentanasCabenEnPantalla does it with the example system, and NombresYReglasLargos does it with long names, once per font, through ConAmbasLetras. ConAmbasLetras passes its callback a suffix meant for rendering names, empty for the desktop's font and "-13pt" for the large one. The callback receives it as `letra`, but the suffix never reaches the names given to Ajusta.

FrmPasoAndOr on the 1600x1000 screen shows the effect. Today the first test asks for a rendering called FrmPasoAndOr, the second test asks for FrmPasoAndOr with the desktop's font, and then asks for FrmPasoAndOr again with the large font. If the three pictures carry the same size, one file is left, and it holds the large font. The same happens inside `recorrer`: with `k` equal to 2, the first step window is saved as FrmPasoDifuminacion2 under both fonts.

The size in the file name is probably the screen's, because the usual way of calling Ajusta passes one fixed name for all the screens. If it were the window's size, the collisions would depend on how each font changes the layout, which is no better for someone looking for a particular picture. In both cases the missing information is the system and the font, so that is what I put in the name.

The smallest remedy would be an extra QString parameter on Revisar, concatenated at each call of Ajusta. That repairs the names, but `recorrer` builds its own names and would need the same concatenation, and nothing would notice if a later check forgot it. I prefer one small class in the anonymous namespace, NombresDeCapturas, that composes the names and remembers the ones it has given. Both Revisar and `recorrer` ask it for a name, so the rule lives in one place.

The class has two inputs that change at different rates. The variant belongs to the whole test, so the constructor takes it: empty for the example system and "-largos" for the long names. The screen and the font belong to one walk, so Empezar takes them at the start of each walk. It reads the screen from the PantallaSimulada that is already alive there, through its Tamano, which avoids passing a size that could differ from the simulated one.

With this, the three renderings of FrmPasoAndOr are called FrmPasoAndOr, FrmPasoAndOr-largos and FrmPasoAndOr-largos-13pt. The step through the labels with `k` equal to 2 gives FrmPasoDifuminacion2-largos and FrmPasoDifuminacion2-largos-13pt. I put the number directly after the window's name and keep the suffix at the end, because ConAmbasLetras describes its text as a suffix, and because a "-13pt" followed by a digit would be hard to read.

Nombre also checks its own promise. It joins the window's name, the state, the screen and the suffix into a key, expects that key to be new, and records it. The object lives for the whole test rather than for one walk, so the check compares the two fonts with each other. If someone later stops passing `letra` to Empezar, the second font asks for keys that were already given, and the test fails even when QOR_CAPTURAS is not set.

That check has to hold with the program as it stands. The first test already expects five different window names in each walk, `recorrer` uses the numbers 0, 1 and 2, and the screens are three different sizes. The two fonts bring different suffixes. No key repeats within either test, so the new expectation adds no demand on the windows themselves. I keep the record per object and not in a static variable, because a test repeated in the same process would otherwise collide with its own earlier run.

The names are kept apart between the two tests only by the variant, since each test has its own object. I accept that: a shared record would tie the tests together and make the result depend on how often they run. The example system keeps its plain names, so a person who compares those pictures with older ones finds the same files. The pictures of the long-names test do change their names, and that is the visible difference.

The failure messages have the same ambiguity, so they use the same information. A failed size comparison in `recorrer` prints only the window's name today, and a walk that visits the wrong windows prints only the lists or the count. Donde returns the screen and the suffix, for example 1024x700-largos-13pt, and I append it to those messages. The compared values stay exactly as they are, so no check becomes looser.

Lifetimes need some care, because Revisar hands its lambda to AlAparecerModal and returns before the modal window appears. The names object is captured by reference, as `revisadas` already is, and it is declared outside the loop, so it outlives every call to PasoAPaso. The recursive call passes the same object on, so all five windows of a walk share one record. The new parameter goes before `Extra`, which keeps its default and its signature, so the first test still passes no extra check.

@@ -19,20 +19,58 @@
 
 namespace {
 
+// The names of the renderings of one test (Ajusta saves each one under its name and a size):
+// a picture belongs to a window, a state of it, a system, a font and a screen, and a name
+// given twice on the same screen fails the test, since the later picture would take the place
+// of the earlier one.
+class NombresDeCapturas {
+public:
+    // Variante tells the system of the test apart from the example system (empty for that one).
+    explicit NombresDeCapturas(const QString& Variante = QString()) : variante(Variante) {}
+    NombresDeCapturas(const NombresDeCapturas&) = delete;
+    NombresDeCapturas& operator=(const NombresDeCapturas&) = delete;
+
+    // A walk begins on this screen; Letra is the suffix of its font, as ConAmbasLetras gives it.
+    void Empezar(const PantallaSimulada& Pantalla, const QString& Letra = QString()) {
+        pantalla = Pantalla.Tamano();
+        sufijo = variante + Letra;
+    }
+
+    // The screen, the system and the font of the walk under way, for the messages of the checks.
+    QString Donde() const {
+        return QStringLiteral("%1x%2").arg(pantalla.width()).arg(pantalla.height()) + sufijo;
+    }
+
+    // The name of the rendering of W; Estado tells apart several renderings of one window.
+    QString Nombre(const QWidget* W, const QString& Estado = QString()) {
+        const QString ventana = W->objectName() + Estado;
+        const QString captura = ventana + QLatin1Char(' ') + Donde();
+        EXPECT_FALSE(dados.contains(captura)) << "repeated: " << captura.toStdString();
+        dados.append(captura);
+        return ventana + sufijo;
+    }
+
+private:
+    QString variante;
+    QString sufijo;
+    QSize pantalla;
+    QStringList dados; // every window and state named so far, with its walk
+};
+
 // Checks each window shown (and runs Extra on it), then leaves it by the button named (Esc
-// when the name is empty).
-void Revisar(std::vector<const char*> botones, QStringList& revisadas,
+// when the name is empty). Its rendering takes its name from capturas.
+void Revisar(std::vector<const char*> botones, QStringList& revisadas, NombresDeCapturas& capturas,
              std::function<void(QWidget*)> Extra = {}) {
     if (botones.empty())
         return;
-    AlAparecerModal([botones, &revisadas, Extra](QWidget* w) mutable {
-        EXPECT_TRUE(Ajusta(w, w->objectName()));
+    AlAparecerModal([botones, &revisadas, &capturas, Extra](QWidget* w) mutable {
+        EXPECT_TRUE(Ajusta(w, capturas.Nombre(w)));
         if (Extra)
             Extra(w);
         revisadas.append(w->objectName());
         const char* boton = botones.front();
         botones.erase(botones.begin());
-        Revisar(botones, revisadas, Extra);
+        Revisar(botones, revisadas, capturas, Extra);
         if (*boton)
             w->findChild<QPushButton*>(QString::fromLatin1(boton))->click();
         else
@@ -47,14 +85,18 @@
                                         Kernel::SistemaActual));
     Kernel::VistaAgregacion = {2, 0}; // the view with the most curves
     VentanasPasosQt pasos{VentanasDePrueba()};
+    NombresDeCapturas capturas;
     for (const QSize& tam : PantallasDePrueba()) {
         PantallaSimulada pantalla(tam);
+        capturas.Empezar(pantalla);
         QStringList revisadas;
-        Revisar({"BotPasoSgte", "BotPasoSgte", "BotPasoSgte", "BotPasoPosterior", ""}, revisadas);
+        Revisar({"BotPasoSgte", "BotPasoSgte", "BotPasoSgte", "BotPasoPosterior", ""}, revisadas,
+                capturas);
         VentanasDePrueba().PasoAPaso(1);
         EXPECT_EQ(revisadas,
                   (QStringList{"FrmPasoDifuminacion", "FrmPasoAndOr", "FrmPasoImplicacion",
-                               "FrmPasoAgregacion", "FrmPasoConcrecion"}));
+                               "FrmPasoAgregacion", "FrmPasoConcrecion"}))
+            << capturas.Donde().toStdString();
     }
     Kernel::LimpiarSistema(Kernel::SistemaActual);
     Kernel::VistaAgregacion = {};
@@ -66,7 +108,8 @@
 // Long names and rules of three terms, with the desktop's font and a large one: every window
 // fits, the rules of step 2 show whole on the large screen in the desktop's font (wider than
 // a window of the smallest size), and walking through the labels of steps 1 and 3 never
-// changes a window's size.
+// changes a window's size. The names of its renderings end in "-largos" and the suffix of the
+// font, so that they stand beside those of the example system and each font keeps its own.
 TEST(AjustePasos, NombresYReglasLargos) {
     using namespace Construccion;
     const QByteArray a(24, 'A'), b(24, 'B'), o(24, 'O');
@@ -88,7 +131,8 @@
            Term(o.constData(), "SALIDA ALTA Y LARGA"))};
     Kernel::SistemaActual = s;
     VentanasPasosQt pasos{VentanasDePrueba()};
-    auto recorrer = [](QWidget* w) {
+    NombresDeCapturas capturas(QStringLiteral("-largos"));
+    auto recorrer = [&capturas](QWidget* w) {
         auto* siguiente = w->findChild<QPushButton*>(QStringLiteral("BotSgte"));
         if (!siguiente || w->objectName() == QLatin1String("FrmPasoAndOr"))
             return;
@@ -96,16 +140,18 @@
         for (int k = 0; k < 3; ++k) {
             siguiente->click();
             QApplication::processEvents();
-            EXPECT_EQ(w->size(), tam) << w->objectName().toStdString();
-            EXPECT_TRUE(Ajusta(w, w->objectName() + QString::number(k)));
+            EXPECT_EQ(w->size(), tam)
+                << w->objectName().toStdString() << ' ' << capturas.Donde().toStdString();
+            EXPECT_TRUE(Ajusta(w, capturas.Nombre(w, QString::number(k))));
         }
     };
     auto revisar = [&](const QString& letra) {
         for (const QSize& tam : PantallasDePrueba()) {
             PantallaSimulada pantalla(tam);
+            capturas.Empezar(pantalla, letra);
             QStringList revisadas;
             Revisar({"BotPasoSgte", "BotPasoSgte", "BotPasoSgte", "BotPasoPosterior", ""},
-                    revisadas, [&](QWidget* w) {
+                    revisadas, capturas, [&](QWidget* w) {
                         recorrer(w);
                         auto* reglas = w->findChild<QTreeWidget*>(QStringLiteral("LstReglas"));
                         if (!reglas || tam.width() < 1600 || !letra.isEmpty())
@@ -118,7 +164,7 @@
                         }
                     });
             VentanasDePrueba().PasoAPaso(1);
-            EXPECT_EQ(revisadas.size(), 5);
+            EXPECT_EQ(revisadas.size(), 5) << capturas.Donde().toStdString();
         }
     };
     ConAmbasLetras(revisar);
